Failures in the replay archive should reach the player as failure lines. Today an exception thrown during a queued replay or records job ends the whole game. If the background thread cannot be started, the exception goes to whoever posted the job, and a later wait can hang. When all 100 names of one second are taken, the new replay is written over an existing file name. We want each of these cases to give one line from `takeFailure()`, later jobs to go on, and stored replays to stay untouched. A replay that was written still counts as written if deleting old ones fails.

The archive already has a channel for bad news: a job that fails to write appends a line to `failure`, and `takeFailure()` hands the lines over. That channel only works when `saveRecords` or `writeReplayFile` returns false. Three other ways of failing bypass it, and all three are worse than a failed write.

The first is an exception inside a job. `run` calls `job()` with nothing around it, on a `std::thread`, so an exception that leaves the job leaves the thread function and the process goes to `std::terminate`. The disk work can throw even though `writeReplay` uses the `std::error_code` overloads: building strings and paths allocates, and `pruneReplays` has no error parameter, so throwing is probably the only way it could signal trouble. Losing the running game because one replay could not be stored is out of proportion.

The second is the start of the worker. `push` puts the job into `jobs` and then constructs the thread. If the `std::thread` constructor throws `std::system_error`, the exception passes through `postReplay` into the game code that posts at the end of a battle. The job also stays in the queue with no worker to take it. A later `wait()` needs `jobs.empty()`, so it blocks until some other post manages to start the thread, which may never happen.

The third is the name search. The loop in `writeReplay` tries serials 0 to 99 and breaks at the first free one, but nothing after the loop asks whether it found any. If every serial is taken, `path` still holds the name for serial 99, and the replay is written there. Take the moment behind 20261216-143312 with all its serials occupied. The present lines write to 20261216-143312-99.qmrp, replacing the replay stored there, or landing beside its kept twin if only the `.keep.qmrp` name exists. With the new lines the search returns an empty path and an error line, `writeReplayFile` is not called, and both files stay as they are. This is rare in practice, since it takes 100 replays under one second or a clock that stands still, but the result is silent loss of a replay.

For exceptions, the obvious place is a try block around `job()` in `run`. It would cover any job, but at that point nothing says what the job was, so the player would get a bare `std::bad_alloc` with no hint whether a replay or the records are missing. It also could not tell an exception from the write apart from one during pruning. I prefer a small file-local helper, `attempt`, which runs one piece of work, returns its bool, and turns a `std::exception` into a line that starts with what was being done. It needs no new member, so the class declaration stays as it is.

With that helper, suppose `saveRecords` throws `std::bad_alloc`. Today the process ends. With the new lines `attempt` returns false, `error` reads "cannot store the records: std::bad_alloc" (the last part is the library's own text), and the existing code below appends it to `failure`. The job returns normally, `busy` goes back to false, waiters are notified and the next job runs. When `saveRecords` returns false by itself, its own text still goes out unchanged, because `attempt` only writes `error` in the catch clause.

Pruning needs separate treatment. At present it runs between the write and the assignment to `written`. If I simply wrapped the whole function, an exception from `pruneReplays` would report a replay as lost that is in fact on disk, and `lastWritten()` would keep pointing at an older one. So the write and the pruning each get their own `attempt` and their own error string. A written replay always sets `written`, and a failed pruning adds its own line beginning "cannot delete old replays". Both results are still published together after pruning, so `lastWritten()` changes at the same point in the job as now.

In `push` I start the worker before queueing the job. This is safe because `push` holds the mutex throughout, so the new thread cannot look at the queue until the job is in it. If the start fails, nothing has been queued, `worker` stays unjoinable, the failure gets its line and `push` returns. `wait()` then sees an empty queue and returns, and the next post tries to start the thread again.

The alternative there would be to run the job on the posting thread when no worker can be had. That would save the data, but the class exists so that the end of a battle does not wait on the disk, and a system that refuses a thread is a bad moment to break that promise. Dropping the job with a line to say so is the more predictable outcome.

I leave the result of `create_directories` ignored on purpose. If the folder cannot be made, the name search finds a free name and `writeReplayFile` fails with its own message, exactly as today, and a test may well look at that text. The `exists` calls keep their present meaning too: a lookup that errors counts as free.

One gap remains that I accept. Appending the line to `failure` happens outside `attempt`, so running out of memory at that very moment still ends the process. Guarding it would leave nowhere to put the message anyway.

A test can pin down the name search without any fault injection. With a fixed clock, fill the folder with files for serials 0 to 99, post one replay and call `wait()`. The file for serial 99 should keep its bytes, `lastWritten()` should be "" and `takeFailure()` should hold exactly one line. A second post with a later moment should then succeed, which shows that the worker carries on. The thread failure and the exceptions are hard to provoke portably, so those paths need careful review instead.

@@ -2,15 +2,52 @@
  * Queues disk work and runs it one job at a time on a single worker thread. The post methods copy
  * their data into a job, push adds it and starts the worker if there is none, and run takes jobs
  * from the front. One mutex guards the queue, the flags and the two result strings, and one
- * condition variable serves both the worker and wait().
+ * condition variable serves both the worker and wait(). An exception from a job's disk work or
+ * from starting the worker becomes a line in the failure string, like a write that failed.
  */
 #include "replay/ReplayArchive.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "replay/ReplayFile.h"
 #include "replay/ReplayShelf.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Does one piece of work and tells whether it succeeded. An exception counts as a failure, with a
+// line in error that names the task.
+template <typename Work>
+bool attempt(const std::string& task, std::string& error, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& problem) {
+        error = "cannot " + task + ": " + problem.what();
+        return false;
+    }
+}
+
+// A fresh name in the folder: the serial rises past any file of the same second. Returns its path,
+// or "" with a line in error when every serial is taken.
+std::string freeReplayPath(const std::string& folder, long long moment, std::string& error) {
+    std::error_code ec;
+    for (int serial = 0; serial < 100; ++serial) {
+        const std::string name = replayFileName(moment, serial);
+        // The same name under the kept extension. A replay stored that way also occupies its
+        // serial, so both names must be free.
+        const std::string kept = name.substr(0, name.size() - std::string(REPLAY_EXTENSION).size()) + KEPT_EXTENSION;
+        const fs::path path = fs::path(folder) / name;
+        if (!fs::exists(path, ec) && !fs::exists(fs::path(folder) / kept, ec)) return path.string();
+    }
+    error = "cannot store a replay in " + folder + ": every name of its second is taken";
+    return "";
+}
+
+}  // namespace
 
 ReplayArchive::ReplayArchive(std::string folder, std::string recordsPath, std::function<long long()> clock)
     : replayFolder(std::move(folder)), recordsPath(std::move(recordsPath)), clock(std::move(clock)) {}
@@ -36,7 +73,8 @@
 void ReplayArchive::postRecords(const PersonalRecords& records) {
     push([this, records] {
         std::string error;
-        if (saveRecords(recordsPath, records, error)) return;
+        const auto save = [&] { return saveRecords(recordsPath, records, error); };
+        if (attempt("store the records", error, save)) return;
         std::lock_guard lock(mutex);
         failure += error + "\n";
     });
@@ -44,8 +82,19 @@
 
 void ReplayArchive::push(std::function<void()> job) {
     std::lock_guard lock(mutex);
+    if (!worker.joinable()) {
+        std::string error;
+        const auto start = [this] {
+            worker = std::thread(&ReplayArchive::run, this);
+            return true;
+        };
+        // Without a worker the job is dropped: in the queue it would keep wait() from returning.
+        if (!attempt("start the thread that stores replays and records", error, start)) {
+            failure += error + "\n";
+            return;
+        }
+    }
     jobs.push_back(std::move(job));
-    if (!worker.joinable()) worker = std::thread(&ReplayArchive::run, this);
     changed.notify_all();
 }
 
@@ -77,7 +126,8 @@
         jobs.pop_front();
         busy = true;
         // Jobs run without the lock. They take it themselves to report, which would deadlock on a
-        // held mutex, and posting goes on during a slow write.
+        // held mutex, and posting goes on during a slow write. They also turn the exceptions of
+        // their disk work into failure lines, since one that got out here would end the game.
         lock.unlock();
         job();
         lock.lock();
@@ -87,27 +137,27 @@
     }
 }
 
-// A fresh name in the folder: the serial rises past any file of the same second.
 void ReplayArchive::writeReplay(const Replay& replay, long long moment) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(replayFolder, ec);
     std::string path;
-    for (int serial = 0; serial < 100; ++serial) {
-        const std::string name = replayFileName(moment, serial);
-        // The same name under the kept extension. A replay stored that way also occupies its
-        // serial, so both names must be free.
-        const std::string kept = name.substr(0, name.size() - std::string(REPLAY_EXTENSION).size()) + KEPT_EXTENSION;
-        path = (fs::path(replayFolder) / name).string();
-        if (!fs::exists(path, ec) && !fs::exists(fs::path(replayFolder) / kept, ec)) break;
-    }
     std::string error;
-    const bool ok = writeReplayFile(path, replay, error);
-    // Pruned only after a successful write, so a failed one costs no older replay.
-    if (ok) pruneReplays(replayFolder);
+    const bool ok = attempt("store a replay", error, [&] {
+        std::error_code ec;  // not looked at: without the folder the write fails and says so
+        fs::create_directories(replayFolder, ec);
+        path = freeReplayPath(replayFolder, moment, error);
+        return !path.empty() && writeReplayFile(path, replay, error);
+    });
+    // Pruned only after a successful write, so a failed one costs no older replay. The new replay
+    // counts as written whatever becomes of the pruning, which reports in a line of its own.
+    std::string pruneError;
+    const auto prune = [&] {
+        pruneReplays(replayFolder);
+        return true;
+    };
+    const bool pruned = !ok || attempt("delete old replays", pruneError, prune);
     std::lock_guard lock(mutex);
     if (ok)
         written = path;
     else
         failure += error + "\n";
+    if (!pruned) failure += pruneError + "\n";
 }
